Let the trophy room runner finish its win dance. Today a dance gets only whatever time is left on the idle timer, so it can give way to an idle almost as soon as it starts. A skin or colour change in mid-dance also drops the dance for an idle at once. A dance should run for at least its own length before an idle replaces it on its own. It should also carry on from the same point after a look change if the new model has that dance. Asking for an idle directly must still end the dance immediately.

SetWinAnim starts a DANCE_ state but leaves m_timer alone, and its comment says so. The timer therefore still holds what remains of the previous idle's 5 to 10 seconds. Update subtracts deltaTime and picks a new idle once the value drops below zero. How long a dance lasts thus depends on when it was requested during the idle, and not on the dance itself.

There is a second way to lose the dance. When the stored skin or colour differs from the applied one, Update calls SetSkinToDefault and then SetIdle(m_currAnim). That call is right for an idling runner, because the new model may bring an animator that plays nothing useful yet. For a dancing runner, it replaces the dance with the idle that was playing before it. The room handler calls SetWinAnim with the player's current win animation and SetIdle(-1) to return to idling, so the dance is something the player is meant to watch.

For the first problem I raise the timer to the dance's length when less than that remains. A fixed number of seconds would be simpler, but it would cut long dances and mean nothing for short ones. AnimatorStateInfo already reports a length in seconds at the state's own speed. I take the larger of the two values instead of overwriting the timer, so a dance that has plenty of time today keeps exactly that time. Suppose a dance is 4 seconds long. With 0.5 left on the timer, the present code brings in an idle after about half a second, whereas the new code sets the timer to 4. With 8 left, the timer stays at 8 under both.

To read that length I need the state that the animator is heading for. A zero-length CrossFadeInFixedTime may leave the dance as the fade's target until the next animation update, or it may make it current at once, and I don't want to depend on which. So the lookup takes the next state during a transition and the current state otherwise. This also gives the right answer when an idle is fading in over a dance: the target is the idle, so the runner no longer counts as dancing. SetWinAnim compares the returned name with the one it requested, so an id without a state leaves the timer as it was.

For the look change, the dance has to be read before SetSkinToDefault, since m_animator may point to another model afterwards. The class has no member that records a dance, and the animator already knows the state and its normalized time, so a separate flag would only be something else to keep in step. Playing the same state at the same normalized time on the new animator continues the dance. For that 4-second dance changed halfway, the present code switches to m_currAnim, while the new code resumes at 0.5 and lets the timer run on with the time it had.

The dance can't always be carried over. If there is no animator after the change, or its base layer lacks the state, Update falls back to SetIdle(m_currAnim), exactly as now. I check HasState first so that a missing dance doesn't go through Play as an unknown name. When the dance does resume, ResetPose is still needed, because the new model's animator may carry an old offset that SetIdle would probably have cleared.

I look only at the base layer, because that is the layer the renderer shows. The DANCE_ states are probably there, but this is worth checking in the controller data. The length also assumes the animator's own speed is at its default of 1; a slowed animator would need a longer hold.

Tests should pin down that a short remaining timer rises to the dance's length and that a longer one is untouched. They should also change the skin in mid-dance and expect the same state at the same normalized time, then repeat that with a model that lacks the dance and expect an idle. Another case should call SetIdle(-1) during a dance and expect an idle to start immediately.

@@ -1,8 +1,8 @@
 /*
  * Shows a character in the look stored in UserData and cycles its idle animations. Update polls
  * the stored skin and colour, reapplies them when either differs, then runs down a timer that
- * SetIdle refills. A look change may bring a new animator, so Start and Update call SetIdle after
- * it.
+ * SetIdle refills and SetWinAnim extends to the length of its dance. A look change may bring a new
+ * animator, so Start and Update call SetIdle after it, unless Update can carry on a dance there.
  */
 #include "progress/HomePlayer.h"
 
@@ -17,6 +17,29 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+constexpr const char* DANCE_STATE = "DANCE_"; // + id
+
+// The dance the base layer plays or fades to; an empty name when there is none. A dance that is
+// giving way to an idle no longer counts.
+Engine::AnimatorStateInfo CurrentDance(const Engine::Animator* a) {
+    if (!a || a->layerCount() == 0) return {};
+    Engine::AnimatorStateInfo info =
+        a->IsInTransition(0) ? a->GetNextAnimatorStateInfo(0) : a->GetCurrentAnimatorStateInfo(0);
+    if (!info.name.starts_with(DANCE_STATE)) return {};
+    return info;
+}
+
+// Carries on `dance` from the point it had reached. False when there is no dance or `a` lacks it.
+bool ResumeDance(Engine::Animator* a, const Engine::AnimatorStateInfo& dance) {
+    if (!a || dance.name.empty() || !a->HasState(0, dance.name)) return false;
+    a->Play(dance.name, 0, dance.normalizedTime);
+    return true;
+}
+
+} // namespace
+
 void HomePlayer::Start() {
     SetSkinToDefault();
     SetIdle(-1);
@@ -24,8 +47,12 @@
 
 void HomePlayer::Update() {
     if (m_currSkin != UserData::GetCurrentSkin() || m_currColor != UserData::GetCurrentCol()) {
+        // Read before the look changes, as m_animator may be another model's afterwards.
+        const Engine::AnimatorStateInfo dance = CurrentDance(m_animator.Get());
         SetSkinToDefault();
-        SetIdle(m_currAnim);
+        // A resumed dance keeps the time left on m_timer.
+        if (ResumeDance(m_animator.Get(), dance)) ResetPose();
+        else SetIdle(m_currAnim);
     }
     m_timer -= Engine::Time::deltaTime();
     if (m_timer < 0.0f) {
@@ -73,11 +100,16 @@
     m_timer = Engine::Random::Range(5.0f, 10.0f);
 }
 
-// Leaves m_timer running, so Update replaces the dance with an idle when it expires.
+// Update replaces the dance with an idle when m_timer expires, so the timer is raised to the
+// dance's length when less is left on it.
 void HomePlayer::SetWinAnim(int anim) {
     if (!m_animator) m_animator = gameObject()->GetComponentInChildren<Engine::Animator>();
     Engine::Animator* a = m_animator.Get();
     if (!a) return;
     ResetPose();
-    a->CrossFadeInFixedTime("DANCE_" + std::to_string(anim), 0.0f);
+    const std::string state = DANCE_STATE + std::to_string(anim);
+    a->CrossFadeInFixedTime(state, 0.0f);
+    // The animator ignores an unknown dance; the timer then stays as it is.
+    const Engine::AnimatorStateInfo dance = CurrentDance(a);
+    if (dance.name == state) m_timer = std::max(m_timer, dance.length);
 }
